PhoneNumber::same() decides whether two texts are one telephone number, but it has no table of test cases of its own. Please pin its answers down for two writings of one number, for numbers that only look alike, for a national number in the unknown region, and for text that is no number. The answer should not depend on which text comes first. What the program does must not change.

The slot list goes from normalised() straight to regionFromTheEnvironment(), so no data-driven slot is dedicated to same(). The last check in normalised() shows that a normal form given again yields itself, which is a property of one text. The question a register really asks is about two texts: are they one number? In the header, same() answers it with normalised(a) == normalised(b). The header also says that the register keys its units by the normal form, so a wrong yes could probably merge two units and a wrong no could miss one.

I want a table that goes through same() itself rather than more rows for normalised(). More rows there would only test the conversion again, and they would stay green if same() were later rewritten, for example as a shortcut that compares trailing digits. A separate slot pair in the same _data style also gives each pair its own row name when it fails. Expectations can be plain booleans, because the exact normal form is the business of normalised().

The two rows that expect false matter most. In region "ZZ", "040 123 4567" has no country to be read in, so it stays as typed, while "+358 40 123 4567" becomes "+358401234567"; same() must give false. In "FI", "+999 40221072" has to stay as typed, although 999 is also a prefix for calls abroad there. Whether "+40 221072" comes back in E.164 or as typed, it differs from that text, so the answer is false again. A comparison of trailing digits would accept both pairs, since 401234567 ends the one and 40221072 ends the other.

The rows that expect true cover the two branches the header describes. In "FI", "040 123 4567" and "00358401234567" both give "+358401234567", so they are one number although the typed strings share neither length nor prefix. " Berg " and "Berg" are no numbers and are compared without the blanks at their ends, so they match as well. A plain comparison of the typed strings would fail both rows. At present no slot of its own puts these pairs to same(); with the table, each of the four has a fixed answer.

Each row is asked in both orders. With the present one-line definition the order cannot matter, but a rewrite that treats one argument as the stored number and the other as the search text could easily break that, and the second QTEST costs nothing. The region is passed to the constructor in every row, so the slot does not depend on TALVIMO_REGION or on the system's locale. Nothing outside the test class has to change, because same() and the constructor that takes a region are already public.

@@ -12,6 +12,8 @@
 private slots:
     void normalised_data();
     void normalised();
+    void same_data();
+    void same();
     void regionFromTheEnvironment();
     void aRegionIsTwoLettersOfTheAlphabet_data();
     void aRegionIsTwoLettersOfTheAlphabet();
@@ -122,6 +124,44 @@
     QCOMPARE(PhoneNumber(region).normalised(normal), normal);
 }
 
+void tst_PhoneNumber::same_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("two writings") << "FI"
+                                  << "040 123 4567"
+                                  << "00358401234567"
+                                  << true;
+    // Without a region the national number names no country, so it is not known to be Finnish.
+    QTest::newRow("ZZ national") << "ZZ"
+                                 << "040 123 4567"
+                                 << "+358 40 123 4567"
+                                 << false;
+    // 999 is a prefix for calls abroad in Finland, but not after a '+'.
+    QTest::newRow("prefix after '+'") << "FI"
+                                      << "+999 40221072"
+                                      << "+40 221072"
+                                      << false;
+    // What is no number is compared as text, without the blanks at its ends.
+    QTest::newRow("blanks at the ends") << "FI"
+                                        << " Berg "
+                                        << "Berg"
+                                        << true;
+}
+
+void tst_PhoneNumber::same()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The answer is the same whichever text comes first.
+    QTEST(PhoneNumber(region).same(first, second), "same");
+    QTEST(PhoneNumber(region).same(second, first), "same");
+}
+
 void tst_PhoneNumber::regionFromTheEnvironment()
 {
     // Lower-case letters in the variable come back in upper case.
